The tests for restoring a saved window frame leave several documented limits loosely pinned. The only oversized number tried is 1e12, far above the million-pixel limit, and the only negative size is a width. The cut-down case is too large in both directions at once. Please cover values right at these limits, zero sizes, the grab width at both outer edges, frames lower or narrower than the strip, and a missing pointer screen. Also check that a frame moved once stays put on the next run when the pointer is on another screen, because a window that jumps at every start is a nuisance.

The two steps under test have a precise contract. `savedRect` accepts exactly four finite numbers, with a size that isn't negative and every number within a million pixels. `onScreen` keeps a frame when one screen shows a strip `GrabHeight` (40) high over at least `GrabWidth` (100) pixels, or the whole frame where it is smaller. The tables should fail as soon as either step drifts from that contract, and near some of the limits they are too coarse to do so.

The clearest case is the upper limit in `savedRect`. The row "beyond any screen" uses 1e12, and its comment explains that this doesn't fit the int coordinates of a `QRect`. An implementation whose limit is a billion refuses 1e12 just as well. Take the list 10, 20, 1100, 1000001: with the present rows nothing here asks about it, so a billion-pixel limit passes. With a row that expects no rectangle for that list, such a limit fails.

I put the accepted value at 999999 and the refused ones at 1000001 in magnitude. The description says "within a million", which leaves some doubt about whether exactly a million is accepted, and a test shouldn't settle a question that the contract leaves open. One unit on either side is close enough to catch a wrong constant. I use a negative x for the position and a large height for the size, so that a check on only one sign, or only on the position, is caught as well.

The size rule gets the same treatment. "negative width" has no counterpart for the height next to it, so I add -700 as a height. Zero is the other side of that rule: the size must not be negative, hence 0 by 0 makes a rectangle. That is worth its own row, because refusing an empty rectangle would be an easy and well-meant mistake, and `onScreen` already has a row for an empty frame.

For `onScreen`, the horizontal limit is tested with 100 pixels shown at the left edge and 99 at the right. Each edge therefore has only one side of the limit, and an error of one pixel in a single edge can slip through. A frame 1100 wide at x = -1001 ends at x = 99, so it shows 99 pixels and has to move to 410, 205 on the left screen. A frame at x = 3020 shows 3120 - 3020 = 100 pixels of the right screen and has to stay. I place both rows before the existing 99-pixel row, whose comment refers to the row above as one that stays. The x = 3020 row comes last of the two, so that comment remains true.

The strip shrinks with the frame, and this needs cases where the smaller strip just fits and just doesn't. The left screen ends at 1080, so a frame 20 pixels high fits at y = 1060 and is one pixel too low at 1061. In the second case it is centred at x = (1920 - 300) / 2 = 810 and y = 30 + (1050 - 20) / 2 = 545. A frame 60 wide at x = -1 shows only 59 of its pixels, so it moves too. I also add a frame at y = 30, flush with the top of the free area, which must stay.

The row for a frame larger than the pointer's screen uses 2500 by 1200 and expects the whole screen, 1920 by 1050. An implementation that replaces any oversized frame with the full screen area passes that. Splitting the case shows the difference: 2500 by 700 has to become 1920 by 700 at 0, 205, and 1100 by 1200 has to become 1100 by 1050 at 410, 30. A frame of 2500 by 1200 that is still within reach must not be cut at all, so it gets a row as well.

The case without screens passes an empty pointer rectangle together with an empty list of screens. The contract ties the unchanged result to the empty pointer rectangle, so I add a row with both screens present and no pointer screen. The frame at 5000, 5000 then stays where it is, although neither screen shows it.

The last gap is a property of two calls in a row, which a table of single calls doesn't express. A moved frame is probably saved again when the program exits, so the next run has to accept it. Calling `onScreen` twice with the same pointer screen would prove little, because centring the same size again gives the same rectangle even if the frame was wrongly rejected. The second call therefore has to be tried with each of the two screens as the pointer's screen.

I write this as a separate test with a column for the size and loop over both screens inside it. The sizes are an ordinary one, one larger than either screen and one smaller than the strip. I considered running it over the rows of `onScreen_data`, but the empty frame and the case without a pointer screen rightly don't have this property, and skipping them would need conditions in the test body. The test also checks that the moved frame lies within its screen, so that a frame left at 5000, 5000 can't pass by accident.

Both tests need the same two screens. I don't want to repeat their numbers, so `left` and `right` become `static constexpr` members of the test class, and their comment goes with them. The `QRect` constructor is constexpr, and the program already relies on C++17 through `std::optional`. The values stay the same, and `both` is still built from them in `onScreen_data`, so the existing rows keep their meaning.

The comment at the top speaks of "both tables", which is no longer right once there is a third, so I adjust it. The new expectations follow from the documented contract and from the same centring arithmetic as the present rows, and I choose sizes whose margins divide evenly by two, so no row depends on how an odd margin is rounded. No existing row changes its input or its expected value.

@@ -2,7 +2,7 @@
  * Checks the two steps that bring back a window's saved frame. savedRect turns a list of stored
  * numbers into a rectangle, or into nothing if they don't make one, and onScreen keeps that
  * rectangle or moves it to the pointer's screen if too little of its top strip can be reached.
- * Screens are passed in as plain rectangles, so both tables run without a display.
+ * Screens are passed in as plain rectangles, so all tables run without a display.
  */
 #include "terminal/FramePlacement.h"
 
@@ -13,6 +13,11 @@
 
 class TestFramePlacement : public QObject {
     Q_OBJECT
+
+    // Two screens side by side, the left one with a 30-pixel panel on top; the right one higher
+    // and lower than the left.
+    static constexpr QRect left{0, 30, 1920, 1050};
+    static constexpr QRect right{1920, -200, 1200, 1600};
 
 private Q_SLOTS:
     void savedRect_data()
@@ -40,6 +45,18 @@
         // converted.
         QTest::newRow("beyond any screen") << Frame(QList<double>{1e12, 20, 1100, 700}) << none;
         QTest::newRow("negative width") << Frame(QList<double>{10, 20, -1100, 700}) << none;
+        QTest::newRow("negative height") << Frame(QList<double>{10, 20, 1100, -700}) << none;
+        // Only a negative size is refused, zero is not.
+        QTest::newRow("zero size") << Frame(QList<double>{10, 20, 0, 0})
+                                   << std::optional<QRect>(QRect(10, 20, 0, 0));
+        // The limit is a million pixels in either direction, for the size as for the position.
+        QTest::newRow("just within a million")
+            << Frame(QList<double>{-999999, 20, 1100, 999999})
+            << std::optional<QRect>(QRect(-999999, 20, 1100, 999999));
+        QTest::newRow("position just beyond a million")
+            << Frame(QList<double>{-1000001, 20, 1100, 700}) << none;
+        QTest::newRow("size just beyond a million")
+            << Frame(QList<double>{10, 20, 1100, 1000001}) << none;
     }
     void savedRect()
     {
@@ -56,10 +73,6 @@
         QTest::addColumn<Rects>("screens");
         QTest::addColumn<QRect>("pointer");
         QTest::addColumn<QRect>("expected");
-        // Two screens side by side, the left one with a 30-pixel panel on top; the right one
-        // higher and lower than the left.
-        const QRect left(0, 30, 1920, 1050);
-        const QRect right(1920, -200, 1200, 1600);
         const Rects both{left, right};
 
         QTest::newRow("inside a screen")
@@ -68,6 +81,10 @@
             << QRect(2000, -150, 800, 600) << both << left << QRect(2000, -150, 800, 600);
         QTest::newRow("mostly off to the left, 100 px shown")
             << QRect(-1000, 100, 1100, 700) << both << right << QRect(-1000, 100, 1100, 700);
+        QTest::newRow("99 px shown on the left of the first screen")
+            << QRect(-1001, 100, 1100, 700) << both << left << QRect(410, 205, 1100, 700);
+        QTest::newRow("100 px shown on the right of the last screen")
+            << QRect(3020, 100, 1100, 700) << both << left << QRect(3020, 100, 1100, 700);
         // The right screen ends at 1920 + 1200 = 3120, so 99 pixels of the frame show, one fewer
         // than in the row above, which stays.
         QTest::newRow("99 px shown on the right of the last screen")
@@ -95,6 +112,25 @@
             << QRect(10, 100, 60, 20) << both << left << QRect(10, 100, 60, 20);
         QTest::newRow("larger than the pointer's screen is cut down")
             << QRect(5000, 5000, 2500, 1200) << both << left << QRect(0, 30, 1920, 1050);
+        // Only the side that is too long is cut, the other one keeps its length and is centred.
+        QTest::newRow("only wider than the pointer's screen")
+            << QRect(5000, 5000, 2500, 700) << both << left << QRect(0, 205, 1920, 700);
+        QTest::newRow("only higher than the pointer's screen")
+            << QRect(5000, 5000, 1100, 1200) << both << left << QRect(410, 30, 1100, 1050);
+        QTest::newRow("larger than its screen, but within reach")
+            << QRect(-100, 100, 2500, 1200) << both << right << QRect(-100, 100, 2500, 1200);
+        QTest::newRow("title right below the panel")
+            << QRect(100, 30, 1100, 700) << both << left << QRect(100, 30, 1100, 700);
+        // The strip is only as high and as wide as the frame: 20 pixels fit below 1060, and a
+        // frame 60 pixels wide has to show all 60.
+        QTest::newRow("low frame exactly at the bottom")
+            << QRect(100, 1060, 300, 20) << both << left << QRect(100, 1060, 300, 20);
+        QTest::newRow("low frame one pixel too low")
+            << QRect(100, 1061, 300, 20) << both << left << QRect(810, 545, 300, 20);
+        QTest::newRow("narrow frame one pixel off the left")
+            << QRect(-1, 100, 60, 300) << both << left << QRect(930, 405, 60, 300);
+        QTest::newRow("no screen under the pointer")
+            << QRect(5000, 5000, 1100, 700) << both << QRect() << QRect(5000, 5000, 1100, 700);
         QTest::newRow("no screens at all")
             << QRect(5000, 5000, 1100, 700) << Rects{} << QRect() << QRect(5000, 5000, 1100, 700);
         // Its corner lies on the left screen, but with no area nothing of it can be seen, so it is
@@ -110,6 +146,28 @@
         QFETCH(QRect, expected);
         QCOMPARE(FramePlacement::onScreen(saved, screens, pointer), expected);
     }
+
+    // A frame that was moved onto a screen is within reach there, so the next run has to leave it
+    // alone, whichever screen the pointer is on by then.
+    void movedFrameStays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QSize(1100, 700);
+        QTest::newRow("larger than either screen") << QSize(2500, 2000);
+        QTest::newRow("smaller than the strip") << QSize(60, 20);
+    }
+    void movedFrameStays()
+    {
+        QFETCH(QSize, size);
+        const Rects screens{left, right};
+        const QRect lost(QPoint(5000, 5000), size);
+        for (const QRect &pointer : screens) {
+            const QRect moved = FramePlacement::onScreen(lost, screens, pointer);
+            QVERIFY(pointer.contains(moved));
+            for (const QRect &nextPointer : screens)
+                QCOMPARE(FramePlacement::onScreen(moved, screens, nextPointer), moved);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePlacement)
